The tests for damaged Jet files change bytes inside a file, but they never try a file that ends too soon, which is what an interrupted copy leaves behind. Cover that for both Jet fixtures: a file cut short, among its first pages or near its end, must open and read through or give a database error. Failures in the changed-byte test are also hard to use. An unexpected exception ends the run without saying which copy caused it. It should name the copy and its changed bytes, and the remaining copies should still be tried.

The mutation test makes fifty damaged copies of a fixture, writes each one to the same path, opens it and reads everything. A copy that reads through counts as opened, and a `DatabaseError` counts as refused. The header of the database module promises that every failure, including a corrupt file, is a `DatabaseError`, so these two outcomes are the whole contract that a damaged file can be held to.

The first gap is the kind of damage. `damagedCopy` starts from the full original and overwrites single bytes, so each copy has exactly the length of the fixture. A file whose length is wrong takes a different route through a reader: a page that the header or a table definition refers to is missing, or only part of it can be read. No number of overwritten bytes produces that state, so raising `copies` would not help.

The second gap is what a failure tells us. The loop catches only `DatabaseError`. If copy 1 led to a `std::out_of_range`, the exception would leave the test body, the framework would report its text, and copies 2 to 49 would never run. The report would not contain the number 1. The file is no help either, because `TempDir` removes its folder as the test unwinds. The fixed seed brings the failure back, but someone still has to add output to find the copy.

Both gaps meet in the same few lines, those that write, open, read and count. A truncation test needs exactly that sequence, and copying it would leave two places to keep in step. I therefore move it into one function, `tryCopy`, which takes the bytes together with a description of the damage and adds to a small tally. The write goes through `testsupport::writeBytes`, which opens the file with the same binary and truncating flags, so the direct use of `std::ofstream` and its include can go.

Inside `tryCopy`, the handler for `DatabaseError` comes first, because that class derives from `std::runtime_error` and would otherwise be caught as a `std::exception`. Any other exception becomes an `ADD_FAILURE` that begins with the damage, and the loop then goes on. This does not soften the check: a foreign exception still fails the test, and several bad copies now show up in one run. I considered `SCOPED_TRACE`, but an exception that leaves the body destroys the trace before the framework reports the failure, so an explicit handler is the reliable way.

For the description, `damagedCopy` has to return more than a string. It returns the bytes and a text that it builds while it makes the changes. Suppose copy 1 gets the value 17 at offset 5000 as its single change, and the reading throws an exception with the text "bad". Today the report has that text and no copy. With the new lines the failure reads "copy 1, byte 5000 set to 17: bad", which is enough to rebuild the file by hand from the fixture.

There is one trap in rewriting that loop. The present assignment draws two random numbers in one expression, the offset on the left and the value on the right. The file uses `std::filesystem`, so it is at least C++17, where the right operand of an assignment is evaluated before the left one. The value is therefore drawn first. If I named the offset first, simply because that reads more naturally, the seed would give fifty different copies. I draw the value first and say why in a comment, so the copies stay the ones that the two count checks already hold for.

For the truncation test I choose the lengths instead of drawing them. The interesting places are known: the start of a page, the middle of a page, and one byte short of a page's end, for each of the first eight pages. With a page size of 4096, page 2 gives 8192, 10240 and 12287 bytes. The first of these lacks the catalog table's definition entirely, and the other two hold part of it. The smallest length is 0, an empty file, and the largest from these pages is 32767. With a page size of 2048 the largest is 16383.

Those lengths say little about a file that loses only its end, so I add three measured from the full size: half the file, the file without its last page's worth of bytes, and the file without its last byte. That makes 27 cuts per fixture, about half the number of mutated copies, so the added running time should be moderate.

Two preconditions keep the test honest. `fileBytes` returns an empty string when a file cannot be read, and cutting an empty string to any length would test nothing, so the test first requires at least eight pages. The fixtures probably hold far more than that, since the mutation test already changes bytes across the first 32 KiB with a checked `at`. The test then passes the uncut file through `tryCopy` and requires that it opens. That should hold, because copies of the same file with a few changed bytes already open, and it shows that the path, the helper and the reading work before any cut is tried.

I deliberately do not say which cuts open and which are refused. An empty file may count as an empty SQLite database or as a foreign file, and a file without its last byte may well read through. The contract permits either outcome, and pinning one would record a detail of the reader instead of a promise. The mutation test keeps its two checks that both outcomes occur, with the same messages, now read from the tally.

The new test uses the existing parameterised fixture, so the instantiation at the end covers it for both files without any change, and the page size comes from the same `MutationCase`. The comment above the mutation test should also say that a failure names its copy, because that is now part of what makes the fixed seed useful.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <random>
 
 using namespace catalog;
@@ -33,6 +33,35 @@
             for (const std::string& field : fields)
                 rows.field(field);
         }
+    }
+}
+
+struct DamagedCopy {
+    std::string bytes;
+    std::string damage; // what was done to it, for a failure's message
+};
+
+// How the copies of one test ended.
+struct Tally {
+    std::size_t opened = 0, refused = 0;
+};
+
+// Writes the copy to the path, opens it and reads everything. Anything thrown
+// but a database error is a failure that names the damage; the caller goes on
+// with its next copy.
+void tryCopy(const std::string& path, const DamagedCopy& copy, Tally& tally)
+{
+    testsupport::writeBytes(path, copy.bytes);
+    try {
+        Connection connection = OpenDatabaseFile(path, testsupport::jetHelper());
+        readEverything(connection);
+        ++tally.opened;
+    } catch (const DatabaseError&) {
+        ++tally.refused;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << copy.damage << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << copy.damage << ": threw no standard exception";
     }
 }
 
@@ -68,17 +97,22 @@
 // catalog: every other copy in the definition of the catalog table (page 2),
 // the others anywhere in the first 32 KiB (header, catalog rows, the first
 // table definitions).
-std::string damagedCopy(const std::string& original, std::size_t pageSize, std::size_t copy, std::mt19937& random)
+DamagedCopy damagedCopy(const std::string& original, std::size_t pageSize, std::size_t copy, std::mt19937& random)
 {
     const bool definitionOnly = copy % 2 == 0;
     const std::size_t first = definitionOnly ? 2 * pageSize : 0;
     const std::size_t size = definitionOnly ? pageSize : 32 * 1024;
-    std::string bytes = original;
+    DamagedCopy damaged{original, "copy " + std::to_string(copy)};
     const int changes = std::uniform_int_distribution<int>(1, definitionOnly ? 4 : 12)(random);
-    for (int i = 0; i < changes; ++i)
-        bytes.at(first + std::uniform_int_distribution<std::size_t>(0, size - 1)(random)) =
-            static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
-    return bytes;
+    for (int i = 0; i < changes; ++i) {
+        // The value is drawn before the offset; the other order would make
+        // other copies from the same seed.
+        const int value = std::uniform_int_distribution<int>(0, 255)(random);
+        const std::size_t offset = first + std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
+        damaged.bytes.at(offset) = static_cast<char>(value);
+        damaged.damage += ", byte " + std::to_string(offset) + " set to " + std::to_string(value);
+    }
+    return damaged;
 }
 
 struct MutationCase {
@@ -90,7 +124,7 @@
 
 // Every damaged copy either opens and reads through, or is a database
 // error; nothing crashes, hangs or throws anything else. The seed is fixed,
-// so a failure comes back on every run.
+// so a failure comes back on every run; it names the copy and its changes.
 TEST_P(JetMutationTest, EveryDamagedCopyOpensOrIsADatabaseError)
 {
     constexpr std::size_t copies = 50;
@@ -98,21 +132,38 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("damaged.mdb");
     std::mt19937 random(20240611);
-    std::size_t opened = 0, refused = 0;
-    for (std::size_t copy = 0; copy < copies; ++copy) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << damagedCopy(original, GetParam().pageSize, copy, random);
-        try {
-            Connection connection = OpenDatabaseFile(path, testsupport::jetHelper());
-            readEverything(connection);
-            ++opened;
-        } catch (const DatabaseError&) {
-            ++refused;
-        }
-    }
+    Tally tally;
+    for (std::size_t copy = 0; copy < copies; ++copy)
+        tryCopy(path, damagedCopy(original, GetParam().pageSize, copy, random), tally);
     // Both ways occur, so the copies are neither all harmless nor all
     // turned away before libmdb reads them.
-    EXPECT_GT(opened, 0u) << refused << " refused";
-    EXPECT_GT(refused, 0u) << opened << " opened";
+    EXPECT_GT(tally.opened, 0u) << tally.refused << " refused";
+    EXPECT_GT(tally.refused, 0u) << tally.opened << " opened";
+}
+
+// The same holds for a file that ends too soon, as an interrupted copy leaves
+// it: cut at the start, in the middle and just before the end of each of the
+// first pages, and at half and near the end of the file. Either way of ending
+// is right for any one cut.
+TEST_P(JetMutationTest, EveryCopyCutShortOpensOrIsADatabaseError)
+{
+    constexpr std::size_t firstPages = 8;
+    const std::size_t pageSize = GetParam().pageSize;
+    const std::string original = fileBytes(jetFixture(GetParam().file));
+    ASSERT_GE(original.size(), firstPages * pageSize);
+    testsupport::TempDir dir;
+    const std::string path = dir.file("cut.mdb");
+    Tally tally;
+    tryCopy(path, {original, "the whole file"}, tally);
+    ASSERT_EQ(tally.opened, 1u) << "the whole file does not open";
+
+    std::vector<std::size_t> lengths{original.size() / 2, original.size() - pageSize, original.size() - 1};
+    for (std::size_t page = 0; page < firstPages; ++page) {
+        for (const std::size_t inside : {std::size_t{0}, pageSize / 2, pageSize - 1})
+            lengths.push_back(page * pageSize + inside);
+    }
+    for (const std::size_t length : lengths)
+        tryCopy(path, {original.substr(0, length), "cut to " + std::to_string(length) + " bytes"}, tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, JetMutationTest,
